The icon tool can only fit a picture to the full width or height of the PNG. Some fixed-size theme folders look better with a few clear pixels around the icon, and space built into the SVG scales with every size. Let a build rule optionally give a margin in pixels after the size. Refuse a margin that leaves no room to draw. Existing three-argument calls must give the same result.

The command line takes exactly an input, an output and a size, because `arguments.size()` must be 4 including the program name. The picture is then scaled with `drawn.scale(size, size, Qt::KeepAspectRatio)`, so at least one of its dimensions always equals the full size. The only way to get clear space today is to put it in the SVG, where it is proportional: a border that gives 2 pixels at 48 gives well under 1 pixel at 16. Since each run produces one fixed size, the run is the natural place to state a margin in whole pixels.

I add the margin as an optional fourth operand, because the existing operands are purely positional and one extra number does not justify an option parser. When it is absent, `margin` stays 0, the box passed to `scale` is still `size` by `size`, and current build rules get the same picture. I considered a percentage, but that would only repeat what the SVG's own proportions can already express. Whole pixels also keep the edges of a square picture on the pixel grid.

For the drawing itself, only the box that the picture is fitted into has to shrink, to `size - 2 * margin`. The target rectangle is already centred from `size` and the scaled dimensions, so the margin appears on both sides without touching the offset. Take a 64 by 64 picture with size 48 and margin 2. Today those four operands fail with the usage message; afterwards the picture is 44 by 44 at (2, 2). A 64 by 32 picture with the same operands becomes 44 by 22 at (2, 13), so the margin is the minimum distance and the shorter dimension gets more space. With no margin, that wide picture is 48 by 24 at (0, 12), as it is now.

The upper bound needs care, since a box of zero or negative size makes no sense. Accepting values up to `(size - 1) / 2` guarantees at least one pixel in the middle: size 16 allows 7, which leaves a box of 2, and refuses 8. Size 1 allows only 0. Comparing against that limit also avoids doubling an unchecked number, which could overflow. The check has to follow the size check, because it relies on a valid size. The error message names both the margin and the size, since the same margin can be right for one folder and wrong for another.

One limit remains: the margin governs where the picture's box lands, and nothing here clips to it. Artwork that paints outside its own view box can therefore probably still reach into the margin. A test should pin down that omitting the margin and passing 0 give the same image, that a filled square at size 48 with margin 2 leaves exactly two transparent pixels on each side, and that -1, non-numeric text and 8 at size 16 are refused.

@@ -1,7 +1,10 @@
 // render-icon: draws an SVG icon as a square PNG of the given size, for the hicolor theme's fixed-size folders. Run at
 // build time, so the PNGs always match the SVG they come from and none is kept in the sources.
 //
-//   render-icon INPUT.svg OUTPUT.png SIZE
+//   render-icon INPUT.svg OUTPUT.png SIZE [MARGIN]
+//
+// MARGIN, 0 if not given, is how many pixels to leave between the picture and the edges of the square, for the sizes
+// that want some clear space around the icon.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -29,13 +32,22 @@
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        return fail(QStringLiteral("usage: render-icon INPUT.svg OUTPUT.png SIZE"));
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        return fail(QStringLiteral("usage: render-icon INPUT.svg OUTPUT.png SIZE [MARGIN]"));
     }
     bool sizeOk = false;
     const int size = arguments.at(3).toInt(&sizeOk);
     if (!sizeOk || size < 1 || size > 4096) {
         return fail(QStringLiteral("bad size \"%1\"").arg(arguments.at(3)));
+    }
+    int margin = 0;
+    if (arguments.size() == 5) {
+        bool marginOk = false;
+        margin = arguments.at(4).toInt(&marginOk);
+        // At least one pixel must be left between the two margins to draw in.
+        if (!marginOk || margin < 0 || margin > (size - 1) / 2) {
+            return fail(QStringLiteral("bad margin \"%1\" for size %2").arg(arguments.at(4), arguments.at(3)));
+        }
     }
     QSvgRenderer renderer(arguments.at(1));
     if (!renderer.isValid()) {
@@ -53,7 +65,9 @@
         if (drawn.isEmpty()) {
             drawn = QSizeF(renderer.defaultSize());
         }
-        drawn.scale(size, size, Qt::KeepAspectRatio);
+        // The margin only shrinks the box to fit into; centring in the whole square then leaves it on every side.
+        const int inner = size - 2 * margin;
+        drawn.scale(inner, inner, Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn));
     }
     // Written through a save file, so that an interrupted build never leaves half a PNG in place.
